The dispatcher tests for the launch, small and job commands compare only the text of the first answer. A command that replied twice, or sent its text as a failure, would still pass. The tests for job status, cancel and forget also use only ids that belong to no job, so nothing shows that these commands reach a registered job or leave its neighbours alone. Please have the tests require exactly one JSON answer from these commands, and cover status, cancel and forget on registered jobs. The front end relies on both.

The checks on commands that succeed are looser than they look. Lines such as `h.call("cancel_job", json{{"id", 42}}).second.at(0).text` take the vector of answers, pick the first one and compare its text. They drop the `handled` flag, the number of answers and the `kind` of the answer. An `Answer` carries its text in the same field for `Json` and for `Failure`, so the text alone does not say which of the two the command sent.

That matters because the channel has a contract: it is called once per handled call, and the kind decides whether the front end sees a result or an error. A regression in either respect would be visible to users, yet these tests would stay green. Among the checks on commands that succeed, only the `platform_info` check in `NamesMatchExactly` looks at the flag, the count and the kind, and it spells them out in four lines of its own.

Take `cancel_job` with id 42 and suppose it wrongly sends a failure whose value is JSON null. The text is then "null", so the present comparison passes. With the stricter check, the text still equals "null", but the kind is `Failure` where `Json` is expected, and the test fails with the command's name. If the command instead answers "null" twice, `at(0)` passes today, while the expectation of one answer reports a size of 2.

I put these expectations into the harness as `answer_text`, which makes the call, checks it and returns the text. The alternative is to repeat the four `platform_info` lines at every call, but that would bury the expected texts, and the next test would probably skip them again. Changing `call` itself is not an option, because it also has to serve unknown names, which are unhandled and unanswered, and those are correct outcomes there.

`answer_text` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` instead and returns an empty string when the count is not 1, so that it never indexes an empty vector. Today an unanswered call makes `at(0)` throw, which fails the test without naming the command. With the helper, the failure states the count and the name, and the comparison that follows fails as well.

For `platform_info` the helper covers the flag, the count and the kind that are checked now. I do not want to pin its text, since that presumably depends on the machine. I can still require that the text is valid JSON through `json::accept`, which also rejects an empty text. The array argument stays as it is, because accepting it is the point of that check.

The `take_launch` checks become shorter. They hold the two results in structured bindings whose first names, `_` and `__`, exist only to throw the flag away. With the helper, both calls are direct comparisons and the flag is checked instead of discarded. The order of the calls still matters, since the first one takes the request and the second one finds it emptied, so I keep them as two consecutive statements.

The second gap is in the job commands. `JobCommandsAnswerNullAndMissing` asks for the status of id 42, cancels id 42 and forgets the largest 64-bit id, all on a table with no jobs. A `cancel_job` that answers "null" and does nothing would satisfy it. So would a `job_status` that always answers `{"state":"missing"}`. The `start_join` call at the end does create a job, but nothing asks about that job afterwards.

I could continue from that `start_join` job, but its thread races the test: the path does not exist, so the job probably fails almost at once, and a check on cancelling would depend on timing. The registry is a plain struct, so `add_job` in the harness can insert a `Job` under a chosen id with a fresh progress record and a slot that starts as `JobRunning`. No thread stands behind it, and its state changes only when the test changes it. The insertion takes `jobs.lock`, as the registry asks of anyone who touches the map.

Two jobs, under ids 1 and 2, are enough to show that the id is respected. Both must have a status other than missing. After `cancel_job` with id 1, the cancel flag of the first job's progress must be set and that of the second must not be. Id 1 must also still have a status, because the front end polls a cancelled job for its outcome. A command that raised every flag, or dropped the job on cancel, would fail here.

For forgetting, I first store `JobDone` in the first job's slot with `store_outcome`, so that the test follows the ordinary course of a finished job and says nothing about forgetting a running one. Then `forget_job` with id 1 must answer "null", id 1 must read `{"state":"missing"}`, and id 2 must still have a status. I compare a registered job's status only against the missing text. Its full form has details that belong in a test of the registry rather than of the dispatcher.

`add_job` returns a copy of the `Job`, and that is sufficient because `progress` and `state` are shared pointers. The copy and the registered job therefore refer to the same flag and the same slot, and the test can read the flag without going back through the map. `add_job` leaves `next_id` untouched, which is harmless because that test starts no job through the dispatcher. The opening comment of the file lists what is checked, so it has to mention the single JSON answer and the effect on registered jobs too.

@@ -1,7 +1,8 @@
 /*
  * Drives invoke_handler through a small harness on a fresh state. It checks that names match
- * exactly, that bad arguments come back as plain-text failures naming the key and the command, and
- * what the launch, small and job commands answer.
+ * exactly, that bad arguments come back as plain-text failures naming the key and the command,
+ * that the launch, small and job commands give one JSON answer each with the expected text, and
+ * that cancelling and forgetting reach only the job whose id is given.
  */
 #include "commands/dispatcher.h"
 
@@ -26,6 +27,26 @@
     bool handled = invoke_handler(std::move(c), context);
     return {handled, *answers};
   }
+
+  // The text of the one JSON answer a successful call gives. An unknown name, a failure, bytes, no
+  // answer or several answers fail the test under the command's name.
+  std::string answer_text(const std::string& name, std::variant<json, RawBody> args) {
+    auto [handled, answers] = call(name, std::move(args));
+    EXPECT_TRUE(handled) << name;
+    EXPECT_EQ(answers.size(), 1u) << name;
+    if (answers.size() != 1) return {};
+    EXPECT_EQ(answers[0].kind, Answer::Kind::Json) << name << ": " << answers[0].text;
+    return answers[0].text;
+  }
+
+  // Registers a running job under `id` with no thread behind it, so that its state changes only
+  // when the test changes it. The copy given back shares the job's progress and slot.
+  Job add_job(std::uint64_t id) {
+    Job job{"join", new_progress(), std::make_shared<JobSlot>()};
+    std::lock_guard<std::mutex> guard(jobs.lock);
+    jobs.jobs.emplace(id, job);
+    return job;
+  }
 };
 
 TEST(Dispatcher, NamesMatchExactly) {
@@ -38,10 +59,7 @@
     EXPECT_TRUE(answers.empty());
   }
   // platform_info still gives one JSON answer when handed an array.
-  auto [handled, answers] = h.call("platform_info", json::array({1, 2}));
-  EXPECT_TRUE(handled);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].kind, Answer::Kind::Json);
+  EXPECT_TRUE(json::accept(h.answer_text("platform_info", json::array({1, 2}))));
 }
 
 TEST(Dispatcher, ArgumentFailuresArePlainTexts) {
@@ -97,26 +115,46 @@
   Harness h;
   h.launch.request = {"test", {"/a.zip", "b c.7z"}};
   // take_launch hands the request over once; the second call finds it emptied.
-  auto [_, first] = h.call("take_launch", json::object());
-  EXPECT_EQ(first.at(0).text, R"({"action":"test","paths":["/a.zip","b c.7z"]})");
-  auto [__, second] = h.call("take_launch", json::object());
-  EXPECT_EQ(second.at(0).text, R"({"action":"","paths":[]})");
+  EXPECT_EQ(h.answer_text("take_launch", json::object()), R"({"action":"test","paths":["/a.zip","b c.7z"]})");
+  EXPECT_EQ(h.answer_text("take_launch", json::object()), R"({"action":"","paths":[]})");
   for (bool remove : {true, false})
-    EXPECT_EQ(h.call("install_finder_actions", json{{"remove", remove}}).second.at(0).text, "0");
+    EXPECT_EQ(h.answer_text("install_finder_actions", json{{"remove", remove}}), "0");
   // A path that does not exist answers null, not a failure.
-  EXPECT_EQ(h.call("detect_format", json{{"path", "/no/such/file"}}).second.at(0).text, "null");
-  EXPECT_EQ(h.call("update_progress", json::object()).second.at(0).text, R"({"done":0,"total":0})");
+  EXPECT_EQ(h.answer_text("detect_format", json{{"path", "/no/such/file"}}), "null");
+  EXPECT_EQ(h.answer_text("update_progress", json::object()), R"({"done":0,"total":0})");
 }
 
 TEST(Dispatcher, JobCommandsAnswerNullAndMissing) {
   Harness h;
   // Unknown ids are not failures: the status is missing and a cancel answers null.
-  EXPECT_EQ(h.call("job_status", json{{"id", 42}}).second.at(0).text, R"({"state":"missing"})");
-  EXPECT_EQ(h.call("cancel_job", json{{"id", 42}}).second.at(0).text, "null");
-  EXPECT_EQ(h.call("forget_job", json{{"id", 18446744073709551615ull}}).second.at(0).text, "null");
+  EXPECT_EQ(h.answer_text("job_status", json{{"id", 42}}), R"({"state":"missing"})");
+  EXPECT_EQ(h.answer_text("cancel_job", json{{"id", 42}}), "null");
+  EXPECT_EQ(h.answer_text("forget_job", json{{"id", 18446744073709551615ull}}), "null");
   // The answer is the new job's id: 1, the first id of this fresh table, even though the path does
   // not exist.
-  EXPECT_EQ(h.call("start_join", json{{"path", "/no/such.001"}}).second.at(0).text, "1");
+  EXPECT_EQ(h.answer_text("start_join", json{{"path", "/no/such.001"}}), "1");
+}
+
+TEST(Dispatcher, JobCommandsReachOnlyTheGivenJob) {
+  Harness h;
+  const std::string missing = R"({"state":"missing"})";
+  Job first = h.add_job(1);
+  Job second = h.add_job(2);
+  EXPECT_NE(h.answer_text("job_status", json{{"id", 1}}), missing);
+  EXPECT_NE(h.answer_text("job_status", json{{"id", 2}}), missing);
+
+  // A cancel raises the flag of its own job and leaves that job registered, so that its outcome
+  // can still be polled.
+  EXPECT_EQ(h.answer_text("cancel_job", json{{"id", 1}}), "null");
+  EXPECT_TRUE(first.progress->cancelled());
+  EXPECT_FALSE(second.progress->cancelled());
+  EXPECT_NE(h.answer_text("job_status", json{{"id", 1}}), missing);
+
+  // Forgetting a finished job drops it and keeps the other one.
+  store_outcome(*first.state, JobDone{});
+  EXPECT_EQ(h.answer_text("forget_job", json{{"id", 1}}), "null");
+  EXPECT_EQ(h.answer_text("job_status", json{{"id", 1}}), missing);
+  EXPECT_NE(h.answer_text("job_status", json{{"id", 2}}), missing);
 }
 
 }  // namespace
